Texts in a scenario line can't carry control characters in a readable form. Quoting a text that holds a carriage return, an escape character or a DEL puts the raw byte into the line, where a terminal acts on it and an editor may lose it. Nobody can type such a character inside quotes either, nor name a character by its code point.

Please let quoted text accept `\r` and `\u{...}` with a hexadecimal code point, read as UTF-8, and have quoted output use these forms for control characters. Newline and tab keep their forms, and an invalid code point is refused as an unknown escape.

The reader and the writer of quoted text share a small set of escapes. `unescaped` knows `n`, `t`, the quote and the backslash, and throws "unknown escape" for any other character. `inQuotes` escapes the same four characters and copies everything else, and its comment says outright that a carriage return is written as it is. The two sides agree, so a text survives the round trip in memory, but the line in between is not always fit to be shown or edited.

Take the text `a`, carriage return, `b`. Today `inQuotes` produces a line with a real carriage return between the quotes. A terminal that prints it jumps back to the first column and overwrites what stands there, and an editor that normalises line endings may change the text. An escape byte, 0x1b, is worse, because a terminal interprets what follows it. The service request code builds its `call` lines with `inQuotes`, and the start lines quote their arguments with it, so such texts can come from real requests.

The reading side has the matching gap. Someone who wants to write `"\u{1b}[0m"` by hand gets `unknown escape \u`, because `takeQuoted` passes the single character after the backslash to `unescaped`, which has no case for `u`. The only way in is the raw byte, which is hard to type and impossible to review.

I add `\r` beside `\n` and `\t`, since a carriage return is common enough to deserve a short name. For the rest I want one general form instead of a growing list of letters. A byte escape with two hexadecimal digits would cover control characters, but it would make people spell out UTF-8 bytes for an accented letter and would let them build invalid sequences. A four-digit `\u` form needs surrogate pairs for code points above 0xFFFF. With braces, the digits end where the brace closes, so one escape reaches any code point and no pairing logic is needed.

A code point can take several characters in the line and yield several bytes, so the signature of `unescaped`, one `char` in and one `char` out, does not suit it. I leave that function to the one-letter escapes and put `takeEscaped` in front of it. It follows the convention of `takeQuoted`: it appends to the word and returns the position where the line goes on. `takeQuoted` then becomes a `while` loop, because the step size now depends on the escape. A `for` loop that always increments would force the helpers to return a position one too low.

For parsing, `std::from_chars` with base 16 does what I need: it takes no `0x` prefix, skips no blanks and reports overflow. I also require that it stops exactly at the closing brace. This matters for a line such as `"\u{41" }`, where the next brace lies behind the closing quote: the digits are then followed by a quote and a blank, the parse stops early, and the escape is refused. Empty braces, a missing brace, values above 0x10FFFF and surrogates from 0xD800 to 0xDFFF are refused as well, because none of them can be encoded as valid UTF-8.

The refusal stays a `std::runtime_error`, which is what `splitWords` promises for unknown escapes, and its text starts with the same words. `"\u{zz}"` gives `unknown escape \u{zz}`, so the author sees the offending piece. A `\u` without a brace still goes to `unescaped` and gives `unknown escape \u`, exactly as now. One consequence of `\r` deserves attention: a path typed as `"C:\reports"` fails today and will contain a carriage return afterwards. That is already how `\n` and `\t` behave, and a backslash in a path has to be doubled in any case.

On the writing side, the `default` branch of the `switch` passes each character through `visible`. Characters below 0x20 and 0x7F come out as code points, and the others are returned unchanged. I compare through `unsigned char`, because plain `char` may be signed and the bytes of an accented letter would then look smaller than 0x20. I avoid `std::iscntrl`, as its answer depends on the locale. The quote and the backslash still fall through to this branch after their backslash, and neither is a control character, so their output does not change.

Two examples show the difference. The input `"\u{e9}"` throws `unknown escape \u` today; with the new code it becomes one word with the bytes 0xC3 0xA9. In the other direction, an escape byte followed by `[0m` is written today as that raw byte between quotes, and will be written as `"\u{1b}[0m"`. `splitWords` turns that back into the same four bytes.

A text that literally contains `\u{41}` must not turn into `A` on the way back. `inQuotes` doubles the backslash, so the reader meets a backslash behind the first backslash, appends one, and then takes `u{41}` as ordinary characters. Raw control characters inside quotes are still accepted by the copying branch, so lines written earlier keep their meaning. A backslash that ends the line also keeps its present treatment: it is copied, and the quotes are then reported as open.

A NUL is written as `\u{0}` and read back as a NUL, because the promise that `splitWords` reads the output should hold for it too. The order form already checks for a NUL before it quotes, so this hardly matters there. Any code that compares quoted output with a raw control character will notice the new spelling; that is intended, but I still have to check whether a test expects the old one.

Tests should pin the round trip for every byte from 0x00 to 0x7F and for a text with multi-byte characters. They should also pin the exact output for a carriage return, an escape byte and 0x7F. For the reader, one case at each UTF-8 length boundary, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, covers the encoder. The refusals need `\u{}`, `\u{d800}`, `\u{110000}`, an unclosed brace, and a brace that closes only behind the quote.

@@ -5,18 +5,53 @@
  */
 #include "sim/scenario/Words.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 namespace sim {
 
 namespace {
 
+/// The bytes of a code point in UTF-8.
+std::string utf8(std::uint32_t point) {
+    const auto tail = [point](int shift) {
+        return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80) {
+        return {static_cast<char>(point)};
+    }
+    if (point < 0x800) {
+        return {static_cast<char>(0xC0 | (point >> 6)), tail(0)};
+    }
+    if (point < 0x10000) {
+        return {static_cast<char>(0xE0 | (point >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+/// A character as it stands in quotes: a control character as a code point, any other as it is.
+std::string visible(char c) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code != 0x7F) {
+        return {c};
+    }
+    char digits[2];
+    char* const end = std::to_chars(digits, digits + sizeof digits, code, 16).ptr;
+    return "\\u{" + std::string(digits, end) + "}";
+}
+
+/// The character that a one-letter escape stands for.
 char unescaped(char escape) {
     switch (escape) {
         case 'n':
             return '\n';
         case 't':
             return '\t';
+        case 'r':
+            return '\r';
         case '"':
         case '\\':
             return escape;
@@ -25,18 +60,46 @@
     }
 }
 
+/// Appends the code point whose opening brace is at `at`; answers where the line goes on behind it.
+std::size_t takeCodePoint(std::string_view line, std::size_t at, Word& word) {
+    const std::size_t close = std::min(line.find('}', at), line.size());
+    const std::string_view digits = line.substr(at + 1, close - at - 1);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t point = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, point, 16);
+    const bool isNumber = error == std::errc() && stop == last;
+    // Surrogates have no form in UTF-8.
+    const bool isSurrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (close == line.size() || !isNumber || isSurrogate || point > 0x10FFFF) {
+        throw std::runtime_error("unknown escape \\u" +
+                                 std::string(line.substr(at, close - at + 1)));
+    }
+    word.text += utf8(point);
+    return close + 1;
+}
+
+/// Appends what the escape with its letter at `at` means; answers where the line goes on behind it.
+std::size_t takeEscaped(std::string_view line, std::size_t at, Word& word) {
+    if (line.substr(at, 2) == "u{") {
+        return takeCodePoint(line, at + 1, word);
+    }
+    word.text += unescaped(line[at]);
+    return at + 1;
+}
+
 /// Appends the quoted part that begins at `at`; answers where the line goes on behind it.
 std::size_t takeQuoted(std::string_view line, std::size_t at, Word& word) {
     // The loop starts past the opening quote. A backslash that is the line's last character is
     // kept as it is, and the quotes then do not end.
-    for (++at; at < line.size(); ++at) {
+    ++at;
+    while (at < line.size()) {
         if (line[at] == '"') {
             return at + 1;
         }
         if (line[at] == '\\' && at + 1 < line.size()) {
-            word.text += unescaped(line[++at]);
+            at = takeEscaped(line, at + 1, word);
         } else {
-            word.text += line[at];
+            word.text += line[at++];
         }
     }
     throw std::runtime_error("quotes do not end");
@@ -85,8 +148,8 @@
 
 std::string inQuotes(std::string_view text) {
     std::string word = "\"";
-    // Only newline, tab, quote and backslash are escaped, which is what unescaped reads back; a
-    // carriage return is written as it is.
+    // Quote, backslash and control characters are escaped, in forms that takeEscaped reads back;
+    // bytes from 0x80 on, the parts of longer UTF-8 characters, are written as they are.
     for (const char c : text) {
         switch (c) {
             case '\n':
@@ -95,12 +158,15 @@
             case '\t':
                 word += "\\t";
                 break;
+            case '\r':
+                word += "\\r";
+                break;
             case '"':
             case '\\':
                 word += '\\';
                 [[fallthrough]];
             default:
-                word += c;
+                word += visible(c);
         }
     }
     return word + '"';
